A `"visible"`, `"point"` or `"ellipse"` value in a map that is not a boolean is not treated consistently. A wrong `"visible"` on an object stops the load, but on a layer it is ignored and the layer stays visible. A `"point"` or `"ellipse"` such as `1` or `"true"` is ignored too, so the object silently becomes a rectangle. A hand-edited or script-generated map can therefore load as a different level from the one its author meant. Any of these three values that is present but not a boolean should fail the load, with a message that names the key.

The file has three ways of reading a boolean. The object code checks `"visible"` itself and fails with `"visible" must be true or false` when the value is of another kind. The shape choice uses `FlagOr`, which returns the value only if the key exists and holds a boolean, and returns the default otherwise. A missing key and a malformed one therefore look the same to its caller. The layer code has its own variant: it assigns `l.visible` only when the value is a boolean, and it says nothing when it is not.

The shape case does the most damage, because the fallback there is another valid shape. Take an object with `"ellipse": 1`, width 64 and height 32. `FlagOr(j, "ellipse", false)` returns false, so `o.shape` becomes `Rectangle`. Both dimensions pass the check for negative values, and no error is raised. An object with `"point": "true"` and no size goes the same way: it misses the point branch, `w` and `h` are probably still 0, and the result is a rectangle without any area instead of a point. On a layer, `"visible": "false"` leaves the layer visible, which is the opposite of what the text suggests.

`Reader` already has the right pattern in `Text`: a missing key succeeds and leaves `out` unchanged, and a value of the wrong kind goes through `Fail`. I want a boolean counterpart, `Flag`, with the same signature style and the same return convention. Its message has the wording that the object's `"visible"` check uses now, so that error reads the same as before. The object's `"visible"`, the layer's `"visible"` and both shape flags can then go through one method, and the inconsistency cannot return through a separately written check.

I considered keeping `FlagOr` and adding an `is_boolean` test beside each call. That would repeat the test in several places and still leave a helper whose purpose is to hide the mistake. `FlagOr` also cannot report anything itself, since it is a free function without access to the error or to `where`. Once the two shape calls use `Flag`, it has no remaining use, so both its declaration and its definition should go. `TextOr` is a separate matter and stays as it is.

The two shape flags have to be read before the `if` chain, because a condition inside that chain cannot tell "false" apart from "failed". I read them right after `"visible"` into locals that start as false, which keeps the present default for a missing key. The chain then tests those locals in its existing order, so polygon and polyline still come before point, and point still comes before ellipse. An object with both flags set to true remains a point.

Reading them early has two small consequences. A polygon that also carries a malformed `"point"` now fails, although its shape would not depend on that flag. I think that is right, since the value is wrong wherever it stands. An object that has both a malformed flag and a `"gid"` already fails today, but it will now report the flag first, because the `"gid"` check comes later.

With the new lines, the object with `"ellipse": 1` fails with `"ellipse" must be true or false`, and the layer with `"visible": "false"` fails with the matching text for `"visible"`. A `null` is refused as well, because the key is present and its value is not a boolean. A real `true` or `false` gives the same result as now. `tools/CheckLevels.cpp` calls `TiledMap::Load` with an error string, so it should pick up the new failures without any change of its own.

Tests should pin down a number and a string for `"point"` and for `"ellipse"`, and a string for a layer's `"visible"`, each expecting a failed load and a message that contains the key. They should also check that an explicit `false` for both shape flags still gives a rectangle, that `"ellipse": true` still gives an ellipse, and that a layer without `"visible"` still loads as visible. I still have to check that no map shipped with the game relies on the old tolerance.

@@ -24,7 +24,6 @@
 std::string TextOr(const Json& j, const char* key, const std::string& def);
 bool IntInRange(const Json& v, long long lowest);
 bool IdInRange(const Json& v);
-bool FlagOr(const Json& j, const char* key, bool def);
 
 // Holds the state of a single parse. The error and the object count build up over the whole walk,
 // so each map needs a fresh Reader.
@@ -80,6 +79,16 @@
     if (it == j.end()) return true;
     if (!it->is_string()) return Fail(where, std::string("\"") + key + "\" must be text");
     out = it->get<std::string>();
+    return true;
+  }
+
+  // The counterpart of Text for true/false values: a missing key leaves `out` unchanged, while 0,
+  // 1, null or "true" is an error, so a malformed flag is never mistaken for an absent one.
+  bool Flag(const Json& j, const char* key, bool& out, const std::string& where) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_boolean()) return Fail(where, std::string("\"") + key + "\" must be true or false");
+    out = it->get<bool>();
     return true;
   }
 
@@ -158,10 +167,12 @@
         !Number(j, "width", w, where, false, px) || !Number(j, "height", h, where, false, px) ||
         !Number(j, "rotation", rot, where, false, TiledMap::MAX_ROTATION))
       return false;
-    if (j.contains("visible")) {
-      if (!j["visible"].is_boolean()) return Fail(where, "\"visible\" must be true or false");
-      o.visible = j["visible"].get<bool>();
-    }
+    // The shape flags are read here, ahead of the choice of shape below, because a malformed one
+    // must fail the load: taken as absent, it would turn a point or an ellipse into a rectangle.
+    bool point = false, ellipse = false;
+    if (!Flag(j, "visible", o.visible, where) || !Flag(j, "point", point, where) ||
+        !Flag(j, "ellipse", ellipse, where))
+      return false;
     if (j.contains("gid")) return Fail(where, "tile objects are not supported; use a shape");
     if (j.contains("text")) return Fail(where, "text objects are not supported (keep notes in the map's properties)");
     // A template instance carries only what differs from its template: read
@@ -204,11 +215,11 @@
       if (!pointList("polyline")) return false;
       if (o.points.size() < 2) return Fail(where, "a polyline needs at least 2 points");
       o.position = ToWorld(x, y);
-    } else if (FlagOr(j, "point", false)) {
+    } else if (point) {
       o.shape = TiledObject::Shape::Point;
       o.position = ToWorld(x, y);
     } else {
-      o.shape = FlagOr(j, "ellipse", false) ? TiledObject::Shape::Ellipse : TiledObject::Shape::Rectangle;
+      o.shape = ellipse ? TiledObject::Shape::Ellipse : TiledObject::Shape::Rectangle;
       if (w < 0 || h < 0) return Fail(where, "negative width or height");
       // Tiled places a rectangle by its top-left corner and turns it about that corner.
       double cx = x + c * w / 2 - s * h / 2, cy = y + s * w / 2 + c * h / 2;
@@ -235,9 +246,8 @@
     std::string cls;
     if (!Text(j, "class", cls, where) || !Text(j, "type", l.type, where)) return false;
     l.className = cls;
-    // A "visible" of the wrong kind is ignored here and the layer stays visible, while on an
-    // object it is an error.
-    if (j.contains("visible") && j["visible"].is_boolean()) l.visible = j["visible"].get<bool>();
+    // As on an object, a "visible" of the wrong kind is an error.
+    if (!Flag(j, "visible", l.visible, where)) return false;
     if (!Properties(j, l.properties, where)) return false;
     // Offsets would shift what the ball meets away from where the editor shows it.
     for (const char* key : {"offsetx", "offsety"})
@@ -281,10 +291,6 @@
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : def;
 }
-bool FlagOr(const Json& j, const char* key, bool def) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_boolean() ? it->get<bool>() : def;
-}
 
 // Returns a pointer into the list itself, so it is valid only while the owning map, layer or
 // object lives and its list is unchanged. Null means there is no such property.
